make_icons can only draw PNG icons for ordinary screens. The hicolor theme also has folders such as 32x32@2 for high-density screens, and the tool refuses to fill them. Accept SIZE@SCALE alongside SIZE, with a scale of 2 or more and at most 1024 real pixels a side, and write to the matching folder. Show the form in the usage text; plain sizes must work as before.

Each size argument goes straight through `toInt`, and the resulting `side` serves as the pixel size of the `QImage`, the size handed to `PaintVekoraLogo` and the folder name. There is therefore no way to ask for an icon whose nominal size differs from its pixel size. That is exactly what a scaled theme folder holds: an icon for 32x32@2 is nominally 32 but has 64 pixels a side. Passing 64 is no substitute, because that file lands in 64x64/apps and is drawn as a 64 icon.

I take the theme's own notation, so that the argument reads like the folder it fills. A separate scale option would apply to the whole run or need rules about its position among the sizes, whereas a suffix lets one call mix 32 and 32@2. For the drawing, I set the image's device pixel ratio to the scale and keep calling `PaintVekoraLogo` with `side`. The alternative is to pass it the full pixel count, but if the painting adapts any detail to the size it is given, the scaled icon would then differ from its plain counterpart. The about box's `VekoraLogo` also takes a side and a pixel ratio separately, so this matches how the program already treats the logo.

Today `32` gives a 32-pixel image in 32x32/apps, while `32@2` fails in `toInt`, prints "make_icons: not a size: 32@2" and returns 2. With the change, `32` still gives the same image in the same folder, since its scale is 1 and its folder suffix is empty. `32@2` gives a 64-pixel image in 32x32@2/apps, with the logo laid out as for 32.

The bounds need some care. The present limit of 1024 caps the image's pixels as well as its nominal size, so I keep it as a cap on the real pixels. Comparing `scale` with `1024 / side` does this without a product that could overflow, and `side` is already known to be at least 1 at that point. Thus `512@2` is accepted at 1024 pixels and `600@2` is refused. An explicit scale of 1 is refused too, because it would create a 32x32@1 folder for what is simply the plain icon. An empty or malformed scale, as in `32@` or `32@2@2`, fails in `toInt`. These cases get a message of their own, since the size part is fine and "not a size" would mislead; the return code stays 2. A bad size part, as in `@2`, keeps the existing message.

The usage line and the opening comment have to mention the new form, or nobody would find it. A test should run the tool with `32` and `32@2` together and check both paths and both pixel dimensions. It should also check that `512@2` passes, and that `600@2`, `32@1` and `32@` return 2.

@@ -1,8 +1,9 @@
 // Draws the program's icons for the hicolor theme with the about box's own
 // painting of the logo: a PNG at each size and one SVG.
-//   make_icons HICOLOR-FOLDER ICON-NAME SIZE...
+//   make_icons HICOLOR-FOLDER ICON-NAME SIZE[@SCALE]...
 // writes HICOLOR-FOLDER/<size>x<size>/apps/ICON-NAME.png and
-// HICOLOR-FOLDER/scalable/apps/ICON-NAME.svg.
+// HICOLOR-FOLDER/scalable/apps/ICON-NAME.svg. With a scale, the PNG is for
+// screens of that pixel ratio and goes to <size>x<size>@<scale>/apps.
 #include "dialogs/widgets/about.h"
 
 #include <QDir>
@@ -27,26 +28,39 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons HICOLOR-FOLDER ICON-NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons HICOLOR-FOLDER ICON-NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
 
     for (int i = 3; i < argc; ++i) {
+        // "32" is 32 pixels square; "32@2" is the same icon on 64 pixels.
+        const QString size = QString::fromLocal8Bit(argv[i]);
+        const auto at = size.indexOf(QLatin1Char('@'));
+        const bool scaled = at >= 0;
         bool number = false;
-        const int side = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        const int side = (scaled ? size.left(at) : size).toInt(&number);
         if (!number || side < 1 || side > 1024) {
             std::fprintf(stderr, "make_icons: not a size: %s\n", argv[i]);
             return 2;
         }
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        bool factor = true;
+        const int scale = scaled ? size.mid(at + 1).toInt(&factor) : 1;
+        // The limit of 1024 holds for the real pixels of a scaled icon.
+        if (scaled && (!factor || scale < 2 || scale > 1024 / side)) {
+            std::fprintf(stderr, "make_icons: not a scale for size %d: %s\n", side, argv[i]);
+            return 2;
+        }
+        QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             vek::PaintVekoraLogo(p, side);
         }
-        const QString folder = root + QStringLiteral("/%1x%1/apps").arg(side);
+        const QString suffix = scaled ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString folder = root + QStringLiteral("/%1x%1%2/apps").arg(side).arg(suffix);
         const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!made(folder))
             return 1;
